A TPen has a published Mode property, but ToPen ignores it. A pen set to pmNop still draws, and pmBlack, pmWhite and pmNotCopy pens draw in their plain colour. Someone who sets one of these modes gets the wrong line and no hint why.

Please make the converted pen honour these four modes: black, white, nothing at all, and the inverse of the pen's colour, including when that colour is a system colour. Pens in any other mode must convert as they do now. When Mode changes through the published property, OnChange should fire.

ToPen is the point where a TPen becomes the graphics layer's Pen. Today it copies m_color, raises the width to at least 1 and maps m_style onto a smaller set of styles. The comment above its switch says outright that the pen's mode is not carried over. Mode is nevertheless registered as a published property with seven names, from pmBlack to pmXor, so a form can store a mode that has no effect on the converted pen.

The cause is that the graphics layer's Pen has a colour, a width and a style, but no field for a mode. There is nowhere to copy m_mode to, so the mode was left out. That reason does not hold equally for all seven values, though. A mode describes how the pen's colour combines with the pixel already in the target, and for some modes the target pixel plays no part in the result.

Four modes are of that kind besides pmCopy, which already works. pmBlack always gives black and pmWhite always gives white. pmNotCopy gives the inverse of the pen's colour. pmNop leaves the target untouched, which is what a clear pen does. All four can therefore be expressed with the fields that Pen already has: three of them choose a colour and one chooses PenStyle::Clear.

pmNot and pmXor are different, because their result depends on the pixel underneath. No single colour can stand for them, and inventing an approximation would only swap one wrong line for another. I leave them painting the pen's own colour, exactly as they convert now, and I state that in a comment so that the next reader knows it is deliberate.

The alternative would be to give the graphics layer's Pen a raster operation and let the DC apply it while drawing. That would cover pmNot and pmXor as well, but it reaches into every line-drawing primitive and into a structure that other code fills in. Resolving the four simple modes inside the conversion needs no new field, and every user of ToPen benefits at once. The canvas selects its pen with the result of ToPen, so it is the main place where the difference shows.

I split the work into small local helpers instead of growing the switch in ToPen. ModeColor answers which colour a pen of a given mode paints with, and ModeStyle answers which PenStyle it gets. ModeStyle takes over the existing style mapping unchanged: both dash-dot styles still become Dash, and psInsideFrame still becomes Solid. It only checks for pmNop first, because that mode wins over any style. ToPen then reads as three assignments.

The order of style and mode matters in one more case. A psClear pen in pmBlack or pmWhite must stay invisible, since a pen that draws nothing has nothing to recolour. Because ModeColor touches only the colour and ModeStyle still maps psClear to PenStyle::Clear, this works without a special case.

Inverting a colour needs some care with TColor. A system colour is negative and keeps only an index in its low byte, so inverting its bytes directly would produce a meaningless value. clBtnFace is 0x8000000F, and inverting its channels as they stand would give 0xFFFFF0 whatever the button face really looks like. InvertedColor therefore calls ColorToRGB first. If the table holds 0xC0C0C0 for that colour, the pen comes out as 0x3F3F3F. The price is that the result is a plain colour fixed at the moment of conversion, so a later change of the system colours takes effect only when ToPen runs again.

clNone and clDefault are the other special values. They are positive and above 0xFFFFFF, so ColorToRGB passes them through unchanged. Inverting their low three bytes would turn clNone into black and clDefault into white, which gives a colour to a value that stands for none. InvertedColor returns both as they are, so these pens convert in pmNotCopy just as they do today.

Take a solid pen of width 1 in clRed, which is 0x0000FF, with its mode set to pmNotCopy. At present ToPen returns colour 0x0000FF with PenStyle::Solid, so the line is red. With the mode honoured it returns 0xFFFF00, which is clAqua, with the same width and style. As a second case, take a psDash pen of width 0 in clBlack with pmNop. At present it converts to a black dashed pen of width 1. Afterwards the width is still 1, but the style is PenStyle::Clear, so no line is drawn.

Notification becomes relevant too. SetMode in the header only stores the value and does not call Changed, which did no harm while the mode had no influence on the converted pen. Now it does, and a form reader that sets Mode last would leave the owner with a stale pen. I register the published setter as a small lambda that compares, stores and then calls Changed. It stores before it notifies, so a listener that calls ToPen from OnChange receives the new pen. Because the lambda sits inside a static member of TPen, it may call the protected Changed.

Code that calls SetMode directly stays silent, because that function is defined inline in the header and this work leaves the header alone. Whether that matters depends on when the canvas selects its pen. If it converts the pen for each drawing call, a direct SetMode takes effect at once; if it converts only after OnChange, the mode waits for the next notifying change. That still has to be checked. Assign is not affected, since it copies m_mode and then calls Changed.

The mode applies to the pen only. On the platform, the raster mode of a device context also affects filled interiors, but ToPen has no say over the brush, and changing fills because of a pen property would be a surprise here. Existing pens are safe as well: the default mode is pmCopy, for which ModeColor returns the colour as given and ModeStyle goes straight to the style mapping.

A test should convert one coloured pen in each of the seven modes and check colour and style, with pmNot and pmXor expected to match pmCopy. It should also cover pmNotCopy with a system colour, comparing against the inverse of ColorToRGB, and with clNone, which must come back unchanged. One case should pin that psClear with pmBlack stays clear. For the property, setting Mode through its registered setter should fire OnChange once for a new value and not at all for the current one, and ToPen called inside the handler should already reflect the new mode.

@@ -4,11 +4,14 @@
  * Font through SpecChanged whenever its FontSpec changes, so Handle resolves a fresh one on next
  * use. DefineClassProperties registers each class's published properties and the defaults given
  * here. ToPen and ToBrush map the framework styles onto the graphics layer's smaller set of
- * styles.
+ * styles. The graphics layer's pen has no drawing mode, so ToPen expresses the modes whose result
+ * does not depend on the pixels underneath (pmBlack, pmWhite, pmNop and pmNotCopy) through the
+ * colour and the style of the pen it returns.
  */
 #include "platform/vcl/GraphicsObjects.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zp {
 
@@ -148,62 +151,120 @@
 void TPen::DefineClassProperties(TPropertyTable<TPen>& p)
 {
     p.Color("Color", &TPen::Color, &TPen::SetColor, clBlack);
+    // SetMode only stores the mode. ToPen depends on it, so a mode that arrives through the
+    // published property notifies as the other properties do. The mode is stored first, so a
+    // listener that calls ToPen gets the new pen.
     p.Enumeration("Mode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmXor"},
-        &TPen::Mode, &TPen::SetMode, pmCopy);
+        &TPen::Mode,
+        [](TPen& pen, TPenMode mode) {
+            if (mode == pen.Mode())
+                return;
+            pen.SetMode(mode);
+            pen.Changed();
+        },
+        pmCopy);
     p.Enumeration("Style",
         {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}, &TPen::Style,
         &TPen::SetStyle, psSolid);
     p.Integer("Width", &TPen::Width, &TPen::SetWidth, 1, 0, 1000);
 }
 
-void TPen::SetColor(TColor color)
-{
-    if (color != m_color) {
-        m_color = color;
-        Changed();
-    }
-}
-
-void TPen::SetWidth(int width)
-{
-    if (width != m_width) {
-        m_width = width;
-        Changed();
-    }
-}
-
-void TPen::SetStyle(TPenStyle style)
-{
-    if (style != m_style) {
-        m_style = style;
-        Changed();
-    }
-}
-
-Pen TPen::ToPen() const
-{
-    Pen p;
-    p.color = m_color;
-    // Width 0 is drawn one pixel wide.
-    p.width = std::max(1, m_width);
-    // Both dash-dot styles become a plain dash, and psInsideFrame falls to solid. The pen's mode
-    // is not carried over.
-    switch (m_style) {
+// A pen mode says how the pen's colour combines with the pixels already in the target. The
+// graphics layer's Pen has a colour, a width and a style but no mode. Four modes give a result
+// that does not depend on the target, so a plain pen can express them:
+//
+//   pmBlack    paints black, whatever the pen's colour
+//   pmWhite    paints white, whatever the pen's colour
+//   pmNop      leaves the target as it is
+//   pmNotCopy  paints the inverse of the pen's colour
+//
+// pmNot and pmXor need the target's pixels. They paint the pen's own colour, as pmCopy does.
+namespace {
+
+// The colour with each channel inverted. Example: clRed 0x0000FF gives clAqua 0xFFFF00.
+TColor InvertedColor(TColor color)
+{
+    // These two stand for the absence of a colour and have no channels to invert.
+    if (color == clNone || color == clDefault)
+        return color;
+    // A system colour holds only an index, so it is resolved before its channels are read.
+    const TColor rgb = ColorToRGB(color);
+    return RGB(uint8_t(0xFF - GetRValue(rgb)), uint8_t(0xFF - GetGValue(rgb)),
+        uint8_t(0xFF - GetBValue(rgb)));
+}
+
+// The colour that a pen of the given mode and colour paints with.
+TColor ModeColor(TPenMode mode, TColor color)
+{
+    switch (mode) {
+    case pmBlack:
+        return clBlack;
+    case pmWhite:
+        return clWhite;
+    case pmNotCopy:
+        return InvertedColor(color);
+    default:
+        // pmNop paints nothing, so its colour does not matter.
+        return color;
+    }
+}
+
+// The graphics layer's style for a pen of the given mode and style.
+PenStyle ModeStyle(TPenMode mode, TPenStyle style)
+{
+    // A pen that leaves the target alone is a clear pen, whatever its own style.
+    if (mode == pmNop)
+        return PenStyle::Clear;
+    // Both dash-dot styles become a plain dash, and psInsideFrame falls to solid.
+    switch (style) {
     case psDash:
     case psDashDot:
     case psDashDotDot:
-        p.style = PenStyle::Dash;
-        break;
+        return PenStyle::Dash;
     case psDot:
-        p.style = PenStyle::Dot;
-        break;
+        return PenStyle::Dot;
     case psClear:
-        p.style = PenStyle::Clear;
-        break;
+        return PenStyle::Clear;
     default:
-        p.style = PenStyle::Solid;
-        break;
-    }
+        return PenStyle::Solid;
+    }
+}
+
+} // namespace
+
+void TPen::SetColor(TColor color)
+{
+    if (color != m_color) {
+        m_color = color;
+        Changed();
+    }
+}
+
+void TPen::SetWidth(int width)
+{
+    if (width != m_width) {
+        m_width = width;
+        Changed();
+    }
+}
+
+void TPen::SetStyle(TPenStyle style)
+{
+    if (style != m_style) {
+        m_style = style;
+        Changed();
+    }
+}
+
+Pen TPen::ToPen() const
+{
+    Pen p;
+    // The mode can replace the colour (pmBlack, pmWhite, pmNotCopy) or the style (pmNop). A
+    // psClear pen stays clear in every mode.
+    p.color = ModeColor(m_mode, m_color);
+    // Width 0 is drawn one pixel wide.
+    p.width = std::max(1, m_width);
+    p.style = ModeStyle(m_mode, m_style);
     return p;
 }
 
